The gradient tests only ever build gradients of two records, although a gradient may hold up to fifteen. Nothing checks what a longer gradient writes, whether a full one survives copying and reading back, or what happens at the limit itself. Please let the gradient test fill be made with a chosen number of records, with two as the default. Then cover longer gradients up to a full one in RGB and RGBA, the refusal of a sixteenth record, and the refusal of a writer given an overfull gradient. An error there would silently corrupt a shape's styles.

GradientFill builds one fixed gradient. It makes a red record `a` with ratio 0 and a blue record `b` with ratio 255, adds both to `style->gradient` and returns the style. Its only parameter is the `rgba` flag, so a test can choose the colour kind but not the number of records. Every gradient that comes out of this builder therefore has a count byte of 02.

That leaves the interesting part of the contract untouched. SwfGradient declares kMaxGradientRecords as 15, because the count occupies the low four bits of its byte. Its Add returns false for a record beyond that limit, and its Write refuses the writer when there are more records than that. Two records come nowhere near the limit, so an off-by-one error in either place would pass unnoticed.

The smallest useful step is to give GradientFill a second parameter for the number of records, with a default of 2. The calls that pass only the flag then still get red followed by blue, and the bytes expected in GradientWritesMatrixBeforeGradient stay valid. A separate builder for long gradients would have to repeat the matrix, the flag on the gradient and the two end records, and the two builders could drift apart. Filling `records` by hand in each test would be worse, because it goes round Add, which is one of the things I want to exercise.

The extra records go between `a` and `b`. Record i gets the ratio 16 * i and a green of the same value, with alpha 100 in the RGBA kind. For a full gradient i runs from 1 to 13, so the highest middle ratio is 208, which is still below the final 255. The ratios therefore rise throughout, and each record differs from its neighbours, so a swapped or dropped record shows up in the bytes. The builder is meant for two to fifteen records; a smaller count would still produce the two end records, and no test needs one.

A concrete input shows the difference. With the present builder, GradientFill(false) gives a gradient that serialises to 02 00 FF 00 00 FF 00 00 FF, and there is no argument that yields a third record. With a count of 3, the gradient has to write 03 00 FF 00 00 10 00 10 00 FF 00 00 FF, where 10 00 10 00 is the middle record. The RGBA form of the same gradient is 03 00 FF 00 00 0A 10 00 10 00 64 FF 00 00 FF C8, in which 0A, 64 and C8 are the alphas 10, 100 and 200.

For a full gradient I prefer to check the count byte and the size rather than a very long hex text. Each record takes a ratio byte plus three or four colour bytes, so fifteen records need 1 + 4 * 15 = 61 bytes in RGB and 1 + 5 * 15 = 76 bytes in RGBA. The same two formulas hold for 2 and 3 records, so one loop can cover the three counts. The size check should be an ASSERT, because the next check indexes the first byte. The exact bytes of the three-record case then pin down the order of the fields.

Next comes the refusal by Add, which has two forms with different ownership. The form that takes a plain pointer leaves a refused record with the caller, while the owning form releases it. The test should keep the sixteenth record in a unique_ptr and pass `extra.get()`, so the record is freed exactly once if the contract holds. Reading its ratio afterwards shows that the object is still usable. The owning form only needs a temporary record and a false result. After both attempts the gradient must still hold fifteen records and write the same bytes as before.

Write needs its own check, because `records` is a public vector and a test can push a sixteenth record without going through Add. A full gradient must leave the writer unrefused, and the overfull one must leave IsRefused true. Both halves matter: with only the second, a Write that refused at fifteen would pass. I would not check the bytes of the overfull gradient, since the contract promises only that the writer is marked, not what the buffer then contains.

Copying deserves a full gradient as well. In CopiesHoldColoursOfTheirKind the check on `lineCopy` is a good place to continue from, since that test is about copies owning colours of the right kind. I compare the number of records, then check for each record that the two colour pointers differ, and finally compare the bytes. The copy should also refuse a sixteenth record, so that the limit does not depend on how the gradient was filled.

The round trips then cover reading. In the array test I append a full gradient after `linear`, so the array goes through the reader with a long gradient at its end, for both values of `rgba`. In the gradient test I read a bare SwfGradient back in both colour kinds. There the new object must have its `useRgba` set before it is read, because the bytes do not say whether a colour has three or four components. That requires a slightly longer factory lambda than the one used for the existing RGB case.

One comment has to follow the builder. It says that the flag is repeated on the style, the gradient and both records, which stops being true once a gradient can have more than two. It should speak of every record instead. The reason it gives, agreement on the colour size, applies equally to the middle records, so they must receive the same `rgba` value in Set.

I take the full count from SwfGradient::kMaxGradientRecords, converted once to an int constant, rather than scattering the literal 15. The conversion suits the int parameter and avoids passing the static class member by reference into the assertion macros. If the limit were ever changed by mistake, a test written purely in terms of the constant would follow it silently. For that reason one check should state the number itself and expect the first byte of a full gradient to be 0F.

@@ -35,13 +35,18 @@
     return style;
 }
 
-FillStyle* GradientFill(bool rgba) {
+// As many records as the four count bits of a gradient can hold.
+constexpr int kFullGradient = int(SwfGradient::kMaxGradientRecords);
+
+// The gradient runs from red at ratio 0 to blue at ratio 255. Records beyond these two are greens
+// in between, 16 ratio steps apart, so the ratios rise for every count up to kFullGradient.
+FillStyle* GradientFill(bool rgba, int records = 2) {
     auto* style = new FillStyle(rgba);
     style->fillType = kFillRadialGradient;
     style->matrix.reset(new SwfMatrix());
     style->matrix->translateX = 300;
     style->gradient.reset(new SwfGradient());
-    // The flag is repeated on the style, the gradient and both records, so that they agree on the
+    // The flag is repeated on the style, the gradient and every record, so that they agree on the
     // colour size.
     style->gradient->useRgba = rgba;
     auto* a = new SwfGradRecord();
@@ -49,6 +54,12 @@
     auto* b = new SwfGradRecord();
     b->Set(255, rgba ? new SwfRgba(0, 0, 255, 200) : new SwfRgb(0, 0, 255), rgba);
     style->gradient->Add(a);
+    for (int i = 1; i < records - 1; ++i) {
+        UI8 step = UI8(i * 16);
+        auto* middle = new SwfGradRecord();
+        middle->Set(step, rgba ? new SwfRgba(0, step, 0, 100) : new SwfRgb(0, step, 0), rgba);
+        style->gradient->Add(middle);
+    }
     style->gradient->Add(b);
     return style;
 }
@@ -112,6 +123,51 @@
     std::unique_ptr<FillStyle> style(GradientFill(false));
     // type, MATRIX (translate 300 with n = 10; its last byte completed by the count), GRADIENT
     EXPECT_EQ(Hex(Serialise(*style)), "12 14 96 00 00 02 00 FF 00 00 FF 00 00 FF");
+}
+
+TEST(SwfGradient, WritesItsCountAndEveryRecord) {
+    for (int records : {2, 3, kFullGradient}) {
+        std::unique_ptr<FillStyle> rgb(GradientFill(false, records));
+        std::unique_ptr<FillStyle> rgba(GradientFill(true, records));
+        SwfBytes rgbBytes = Serialise(*rgb->gradient);
+        SwfBytes rgbaBytes = Serialise(*rgba->gradient);
+        // The count byte, then a ratio and three or four colour bytes for each record.
+        ASSERT_EQ(rgbBytes.size(), 1u + 4u * records);
+        ASSERT_EQ(rgbaBytes.size(), 1u + 5u * records);
+        EXPECT_EQ(rgbBytes[0], records);
+        EXPECT_EQ(rgbaBytes[0], records);
+    }
+    std::unique_ptr<FillStyle> rgb(GradientFill(false, 3));
+    EXPECT_EQ(Hex(Serialise(*rgb->gradient)), "03 00 FF 00 00 10 00 10 00 FF 00 00 FF");
+    std::unique_ptr<FillStyle> rgba(GradientFill(true, 3));
+    EXPECT_EQ(Hex(Serialise(*rgba->gradient)), "03 00 FF 00 00 0A 10 00 10 00 64 FF 00 00 FF C8");
+}
+
+TEST(SwfGradient, AddRefusesTheSixteenthRecord) {
+    std::unique_ptr<FillStyle> style(GradientFill(false, kFullGradient));
+    SwfGradient& gradient = *style->gradient;
+    std::string before = Hex(Serialise(gradient));
+    EXPECT_EQ(before.substr(0, 2), "0F");
+    auto extra = std::make_unique<SwfGradRecord>();
+    extra->ratio = 42;
+    // A record refused through a plain pointer stays with the caller, here with the unique_ptr.
+    EXPECT_FALSE(gradient.Add(extra.get()));
+    EXPECT_EQ(extra->ratio, 42);
+    EXPECT_FALSE(gradient.Add(std::make_unique<SwfGradRecord>()));
+    EXPECT_EQ(gradient.records.size(), 15u);
+    EXPECT_EQ(Hex(Serialise(gradient)), before);
+}
+
+TEST(SwfGradient, OverfullGradientRefusesTheWriter) {
+    std::unique_ptr<FillStyle> style(GradientFill(false, kFullGradient));
+    SwfBitWriter full(5);
+    style->gradient->Write(full);
+    EXPECT_FALSE(full.IsRefused());
+    // Pushed straight into the vector, since Add would not take it.
+    style->gradient->records.push_back(std::make_unique<SwfGradRecord>());
+    SwfBitWriter overfull(5);
+    style->gradient->Write(overfull);
+    EXPECT_TRUE(overfull.IsRefused());
 }
 
 TEST(FillStyle, BitmapWritesIdBeforeMatrix) {
@@ -156,6 +212,16 @@
     LineStyle lineCopy(line);
     EXPECT_EQ(Hex(Serialise(lineCopy)), "28 00 09 08 07 06");
 
+    // A copied gradient has all the records, each with a colour of its own, and the same limit.
+    std::unique_ptr<FillStyle> full(GradientFill(true, kFullGradient));
+    FillStyle fullCopy(*full);
+    ASSERT_EQ(fullCopy.gradient->records.size(), full->gradient->records.size());
+    for (size_t i = 0; i < full->gradient->records.size(); ++i) {
+        EXPECT_NE(fullCopy.gradient->records[i]->colour, full->gradient->records[i]->colour);
+    }
+    EXPECT_EQ(Hex(Serialise(fullCopy)), Hex(Serialise(*full)));
+    EXPECT_FALSE(fullCopy.gradient->Add(std::make_unique<SwfGradRecord>()));
+
     FillStyleArray array(true);
     array.Add(GradientFill(true));
     array.Add(SolidFill(true, 5, 6, 7, 8));
@@ -181,6 +247,7 @@
         auto* linear = GradientFill(rgba);
         linear->fillType = kFillLinearGradient;
         array.Add(linear);
+        array.Add(GradientFill(rgba, kFullGradient));
         // The new array gets the same flag as the original, because the bytes themselves don't
         // tell three-byte colours from four-byte ones.
         ExpectRecordRoundTrip(array, [rgba] { return std::make_unique<FillStyleArray>(rgba); });
@@ -209,6 +276,14 @@
 
     std::unique_ptr<FillStyle> style(GradientFill(false));
     ExpectRecordRoundTrip(*style->gradient, [] { return std::make_unique<SwfGradient>(); });
+    for (bool rgba : {false, true}) {
+        std::unique_ptr<FillStyle> full(GradientFill(rgba, kFullGradient));
+        ExpectRecordRoundTrip(*full->gradient, [rgba] {
+            auto gradient = std::make_unique<SwfGradient>();
+            gradient->useRgba = rgba;
+            return gradient;
+        });
+    }
 }
 
 } // namespace
